Copying a file to a free name fails when the name is close to the file system's length limit, although the name itself is allowed. Changing only the letter case of such a name fails the same way on a case-insensitive file system. Both should work for any name the file system accepts, and a copy to a name that is too long should still be refused before any data is copied.

Also, when a letter-case change fails halfway and the old name cannot be restored, the file stays under a hidden name and the error does not say so. The error should tell the user where the file is now.

Two operations here put a file under a temporary name for a moment. File_CopyNoReplace writes the copy to a QTemporaryFile beside the target, and renameKeepingOthers moves a file aside when only the letter case of its name changes. Both build that name by putting a dot before the full file name and a suffix after it, and neither looks at how long the result is.

Linux file systems commonly limit one name to NAME_MAX, which is 255, and count encoded bytes. The copy adds the dot and the seven characters of ".XXXXXX", so a target name of 248 to 255 bytes is legal while its temporary name is not. The temporary file can then not exist under that name, and the copy fails for a reason that has nothing to do with the name the caller asked for.

The rename has the same problem with a longer suffix. temporaryNameBeside takes any failure of fstatat as proof that a candidate is free, and that includes ENAMETOOLONG. It therefore returns a name that cannot be used, the first renameNoReplace fails with it, and the user reads that the name is too long even though the new spelling is as long as the old one.

Take a target name of 246 letters "n" followed by ".jpg", which is 250 bytes. Today the template for the copy comes to 1 + 250 + 7 = 258 bytes and is refused. With the name cut to fit, the suffix leaves room for 247 bytes, so the last three letters go, and the temporary name is exactly 255 bytes long. For a case change in process 4242 the suffix ".rename-4242-0" has 14 bytes. The name is 265 bytes long today and will be 255, with 240 bytes kept from the original.

Ordinary names must not change. "/a/X.txt" in process 42 gives "/a/.X.txt.rename-42-0" under the present lines and under the new ones, because the loop in temporaryName does not run when the name fits. I could drop the original name from the temporary one altogether, which would always be short enough. I prefer to keep as much of it as fits, because a file left behind by a crash can then still be recognised.

The cut has to be measured in bytes, not in QChar units. A name of 124 "ü" and ".jpg" has only 128 characters but 252 bytes in UTF-8, so a check on QString::size() would let it through. I encode the kept part with QFile::encodeName on each round and take one character off the end until it fits. A surrogate pair goes as a whole, since half of one has no proper encoding. The name is short, so repeating the encoding costs nothing that matters.

I use NAME_MAX rather than asking the file system through pathconf. Some file systems count UTF-16 units instead of bytes, but a name never has more units than UTF-8 bytes, so the byte limit is safe there too. A file system with a limit below 255 could still refuse the temporary name, but pathconf would need the folder resolved relative to either a descriptor or the working directory, which seems too much machinery for that case.

Cutting brings one new concern: two long names that differ only near the end now get the same first candidate. The present code looks for a free name and renames afterwards, so two threads could settle on the same candidate, and the loser would report that the wanted name is taken. stepAside lets renameNoReplace claim the candidate directly and goes on to the next number on EEXIST. Any other error ends the loop and is returned, and the check with fstatat is no longer needed.

The second weakness is in the way back. When the rename from the temporary name to the new spelling fails, the present code calls renameNoReplace to restore the old name and ignores the result. If another program has created a file under the old name in the meantime, the restore fails as well. The caller then gets only the error of the second step, while the file sits under a hidden name that the user has no reason to look for.

I do not want to force the old name back, because that would replace somebody else's file, and never replacing is the whole promise of these functions. The honest result is a failure that names the place. The text will hold the reason for the failed rename, the temporary path and the reason why the old name could not be restored. When the restore works, the error stays the plain text of the failed step, as it is today.

An errno cannot carry that path, so renameKeepingOthers will return bool and fill in `error` itself. fail has to move above it for that. File_RenameNoReplace and FolderRenamer::rename then simply return its result, and their signatures stay as they are. The batch tools that correct file names and titles already collect the error string from these calls, so the fuller text probably reaches the user without any work there. With FolderRenamer the reported name is relative to its folder, like the names passed in.

The copy needs one more check because of the shorter temporary name. If the target name itself is too long, the temporary file used to fail first and stop everything early. With a name that always fits, the whole source would be copied and synced before the final rename found out. I therefore ask lstat about the target and stop on ENAMETOOLONG. Asking the system is better than comparing with 255, since a file system that counts characters may accept a target of more bytes. Other lstat errors are left to the steps that follow, as now.

A case-sensitive file system can hold "X.txt" and "x.txt" as two hard links to one file. sameFile says yes there, the file steps aside, the second rename finds the name taken, and the old name is restored. The caller gets false with the text for a taken name, and both links are still in place. That outcome is the same before and after, and it is worth keeping in a test because it goes through the restoring branch on any ordinary disk.

Tests should copy to a name of 255 bytes, once in plain letters and once in multi-byte characters, and check that the content arrives and no hidden file is left. A target of 256 bytes on a file system with the usual limit should fail and leave the folder empty. Long names in a case-only rename need a case-insensitive file system to show the difference, so that test probably has to be skipped elsewhere. The failed restore depends on another program acting between two calls, so I would check that branch by reading it rather than with a test that relies on timing.

@@ -2,9 +2,10 @@
  * Looks up, lists, copies, renames and discards files, partly through Qt and partly through system
  * calls relative to an open folder. File_RenameNoReplace and FolderRenamer both end in
  * renameNoReplace, which reports a taken name instead of replacing it, and File_CopyNoReplace
- * gives its finished temporary file its name the same way. FolderFiles and FolderRenamer hold a
- * folder descriptor from construction to destruction; a failed open shows only when a lookup or
- * rename is asked for.
+ * gives its finished temporary file its name the same way. The temporary names of both come from
+ * temporaryName, which keeps them within the length of a file name. FolderFiles and FolderRenamer
+ * hold a folder descriptor from construction to destruction; a failed open shows only when a lookup
+ * or rename is asked for.
  */
 #include "common/FileUtils.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -117,52 +119,80 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A free name beside `path` (relative to `dir`) for a moment's use.
-QByteArray temporaryNameBeside(int dir, const QString& path) {
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The hidden name "." + `name` + `suffix` for a file that stands beside `name` for a moment. Where
+// that would be longer than a file name can be, the end of `name` is left out as far as needed, so
+// that a temporary name exists for every name a file can have.
+QString temporaryName(const QString& name, const QString& suffix) {
+    // The limit counts encoded bytes, not characters: 124 "ü" and ".jpg" are 252 bytes. File
+    // systems that count UTF-16 units are served too, as a name never has more units than bytes.
+    const qsizetype room = NAME_MAX - 1 - QFile::encodeName(suffix).size();
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > room) {
+        // a surrogate pair goes whole: half of one cannot be encoded
+        const qsizetype n = kept.size();
+        const bool pair = n > 1 && kept.at(n - 1).isLowSurrogate() && kept.at(n - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QStringLiteral(".") + kept + suffix;
+}
+
+// Renames `path` (relative to `dir`) to a free temporary name beside it, which `temp` receives:
+// 0 or the errno.
+int stepAside(int dir, const QString& path, QString& temp) {
     // Without a slash lastIndexOf gives -1, so the folder part is empty and the whole path is the
     // name. "/a/b.txt" in process 42 gives "/a/.b.txt.rename-42-0" first; staying in the same
     // folder keeps the rename within one file system.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1), name = path.mid(slash + 1);
+    const QByteArray from = QFile::encodeName(path);
+    // The rename itself finds out whether a name is free. Long names that differ only at the end
+    // share their temporary names, so one seen free could be taken before it is used.
     for (int attempt = 0;; ++attempt) {
-        const QByteArray candidate =
-            QFile::encodeName(folder + QStringLiteral(".") + name +
-                              QStringLiteral(".rename-%1-%2").arg(::getpid()).arg(attempt));
-        struct stat st;
-        if (::fstatat(dir, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return candidate;
+        const QString suffix = QStringLiteral(".rename-%1-%2").arg(::getpid()).arg(attempt);
+        temp = folder + temporaryName(name, suffix);
+        const int e = renameNoReplace(dir, from, QFile::encodeName(temp));
+        if (e != EEXIST)
+            return e;
     }
 }
 
 // The rename of File_RenameNoReplace relative to `dir`; `caseOnly` says that
-// the two names differ in letter case only.
-int renameKeepingOthers(int dir, const QString& from, const QString& to, bool caseOnly) {
+// the two names differ in letter case only. False, with the reason in `error`,
+// when the file did not get its new name.
+bool renameKeepingOthers(int dir, const QString& from, const QString& to, bool caseOnly, QString* error) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
     // On a case-insensitive file system the new spelling of the same name is
     // "taken" by the file itself: step aside to a temporary name first. Only
     // for a change of letter case, so that a second hard link is never taken
     // for the file itself.
-    if (caseOnly && sameFile(dir, f, t)) {
-        const QByteArray temp = temporaryNameBeside(dir, from);
-        if (const int e = renameNoReplace(dir, f, temp))
-            return e;
-        // If the new spelling is taken after all, for example where a case-sensitive file system
-        // holds both names as hard links to one file, the old name is put back and the error of
-        // this step is returned.
-        if (const int e = renameNoReplace(dir, temp, t)) {
-            renameNoReplace(dir, temp, f);
-            return e;
-        }
-        return 0;
-    }
-    return renameNoReplace(dir, f, t);
-}
-
-bool fail(QString* error, const QString& text) {
-    if (error)
-        *error = text;
-    return false;
+    if (!caseOnly || !sameFile(dir, f, t)) {
+        const int e = renameNoReplace(dir, f, t);
+        return e == 0 || fail(error, errnoText(e));
+    }
+    QString temp;
+    if (const int e = stepAside(dir, from, temp))
+        return fail(error, errnoText(e));
+    const QByteArray aside = QFile::encodeName(temp);
+    const int e = renameNoReplace(dir, aside, t);
+    if (e == 0)
+        return true;
+    // If the new spelling is taken after all, for example where a case-sensitive file system
+    // holds both names as hard links to one file, the old name is put back and the error of
+    // the step before is reported.
+    const int back = renameNoReplace(dir, aside, f);
+    if (back == 0)
+        return fail(error, errnoText(e));
+    // The old name is taken by now or cannot be reached. Nothing is replaced to get it back, so
+    // the file keeps its hidden name, and only this message can tell the user where it is.
+    return fail(error, QStringLiteral("%1; the file is now \"%2\", as its old name could not be restored: %3")
+                           .arg(errnoText(e), temp, errnoText(back)));
 }
 
 } // namespace
@@ -435,9 +465,7 @@
     // since the folders differ.
     const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0 &&
                           QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath();
-    if (const int e = renameKeepingOthers(AT_FDCWD, from, to, caseOnly))
-        return fail(error, errnoText(e));
-    return true;
+    return renameKeepingOthers(AT_FDCWD, from, to, caseOnly, error);
 }
 
 FolderRenamer::FolderRenamer(const QString& folder)
@@ -458,10 +486,8 @@
         return fail(error, QStringLiteral("the folder cannot be opened"));
     if (fromName.contains(u'/') || toName.contains(u'/'))
         return fail(error, QStringLiteral("a name cannot hold \"/\""));
-    if (const int e =
-            renameKeepingOthers(m_fd, fromName, toName, fromName.compare(toName, Qt::CaseInsensitive) == 0))
-        return fail(error, errnoText(e));
-    return true;
+    const bool caseOnly = fromName.compare(toName, Qt::CaseInsensitive) == 0;
+    return renameKeepingOthers(m_fd, fromName, toName, caseOnly, error);
 }
 
 // The order matters: the copy goes to a hidden temporary file in the target's folder, is flushed
@@ -477,9 +503,15 @@
     // needed to notice a dangling one.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return fail(error, errnoText(EEXIST));
+    // The temporary name is cut to a length that fits, so a target name that is itself too long
+    // would show only at the rename, after all the copying. The file system is asked, as not every
+    // one counts the length in bytes.
+    struct stat st;
+    if (::lstat(QFile::encodeName(to).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(error, errnoText(ENAMETOOLONG));
     const QFileInfo target(to);
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/") +
+                        temporaryName(target.fileName(), QStringLiteral(".XXXXXX")));
     // With automatic removal off, each failure after the open must remove the file itself: through
     // discard while copying, directly after a failed rename.
     temp.setAutoRemove(false);
